A scene entry can be written in a form that cannot be read back. A picture whose sprite name is not a whole number, a position, rotation or scale with a non-finite component, or a kind text containing ";" or "|" goes into the entry as it is. Reading then finds a malformed or wrongly split entry and rebuilding stops there, so one odd object can cost the user the whole saved scene. Such values should be saved as a sensible default, keeping the field count. Entries with ordinary values must keep exactly the text they have today.

The entry text is only useful if `ReadSceneEntry` can take it apart again. The comment at the top already promises that a missing component gives a default value and not a shorter entry, so the field count holds. That promise covers absent components, but not a component that is present and holds a value the text form cannot carry. The cost of getting this wrong is high, because a malformed entry is where rebuilding stops. One bad object therefore affects more than itself.

The clearest case is `SpriteNumber`. It returns `image->sprite->name` whenever a sprite is set, and "0" otherwise. A sprite's name is its picture's file name without the extension, so nothing forces it to be a number, while the entry read back holds an `int`. Take a prop of type "Food" whose sprite is named "apple". The present lines start its entry with "draggable;Food;apple;", and the reader probably refuses the third field. With the new check the entry starts with "draggable;Food;0;", which is what the same prop gives when no sprite is set. A sprite named "17" still gives "17".

The second case is the vectors. Position, rotation and scale go straight to `FormatVector3`, and its inverse `ParseVector3` accepts exactly three finite numbers. A NaN or an infinity in any component probably comes out as a word such as "nan", and whatever its exact spelling, it cannot be read back as a finite number. I want a replacement per component and not for the whole vector. If the position is (12.5, NaN, 0), the new line writes "(12.50, 0.00, 0.00)", so the object keeps the part of its place that is still known.

The fallback cannot be the same for all three vectors. Zero is right for a position or an angle, but a scale of zero would bring the object back invisible, and the user could hardly find it to repair it. A scale component therefore falls back to 1, which is also the default scale of both `Transform` and `SceneEntry`. I pass the fallback to `VectorField` as a parameter, so the choice is readable where each vector is written.

The third case is the kind text, `presetType` for characters and `type` for props. Both are free strings written without any encoding. The balloon caption is protected by Base64, and the comment beside it says why: a caption containing ';' or '|' must not break the splitting. The kind fields have no such protection. A `type` of "Food;Big" gives one field too many today, so every later field moves by one place. With `KindField` it becomes an empty field, the same text that a missing `DraggableInfo` already produces.

Encoding the kind fields in Base64 as well would keep their exact text, but it would change the stored format and need a matching reader, and scenes already saved hold plain words there. Replacing only the separators would keep the format, but it would invent a kind that no other code knows. Returning "" for the whole object would keep the scene loadable, but the object would vanish without a word. A default in the one bad field loses the least and follows the rule the file already has for missing components.

I also consider putting one check into `Join`, since all fields pass through it. It would not work well there, because `Join` sees only strings. It cannot tell a number from a kind or a position from a scale, so it cannot pick the right default, and an empty string in place of a number would probably be refused too. Separate checks where the values are still typed are simpler. `ParseWholeNumber` from `number_text.h` already gives the strict test for the picture number, and `std::isfinite` needs only `<cmath>`.

Ordinary entries do not change. `SpriteNumber` uses the parse only as a test and returns the name itself, so "007" stays "007" and is not rewritten as "7". Finite components reach `FormatVector3` with the values they have now, and a kind without a separator is returned as it is. The number and order of the fields stay the same in all three kinds, so the reader needs no change. The top comment does need another sentence, because defaults now stand in for unusable values as well as for missing components.

A test should build a prop with the sprite name "apple" and expect "0" in its third field, next to one named "17" that keeps its number. It should set one component of `localScale` to infinity and expect "1.00" there while the other two keep their values, and do the same with a NaN in the position, expecting "0.00". A kind such as "a|b" should give an empty second field, for a character as well as for a prop. Passing each of these texts to `ReadSceneEntry` and checking that the result is not `Malformed` would pin down the actual purpose; whether the reader accepts an empty kind still has to be checked first.

@@ -2,11 +2,14 @@
  * Writes one placed object as a line of fields separated by semicolons, the form ReadSceneEntry
  * takes apart again. Words in the object's name decide its kind, and each kind has its own tag and
  * field order. A missing component gives a default value, not a shorter entry, so the field count
- * holds. A change to the order or count here needs the same change in the reader.
+ * holds. A value the reader would refuse or split gives the default too, because one malformed
+ * entry stops the rebuilding of the scene. A change to the order or count here needs the same
+ * change in the reader.
  */
 #include "studio/scene_entries.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dressup/draggable_info.h"
 #include "dressup/html_color.h"
@@ -24,10 +27,27 @@
 
 bool Has(const std::string& name, std::string_view word) { return name.find(word) != std::string::npos; }
 
-// A picture's number is the name of the sprite it shows; nothing shown yet reads as 0.
+// A picture's number is the name of the sprite it shows; nothing shown yet reads as 0, and so does
+// a name that is not a whole number, which could not be read back as one.
 std::string SpriteNumber(const SceneObject* object) {
     const Image* image = object ? object->GetComponent<Image>() : nullptr;
-    return image && image->sprite ? image->sprite->name : "0";
+    if (!image || !image->sprite) return "0";
+    const std::string& name = image->sprite->name;
+    return ParseWholeNumber(name) ? name : "0";
+}
+
+// Only finite numbers can be read back, so a component that is NaN or infinite is written as
+// `fallback`. The finite components keep their values.
+std::string VectorField(Vec3 value, float fallback) {
+    const auto finite = [fallback](float part) { return std::isfinite(part) ? part : fallback; };
+    return FormatVector3({finite(value.x), finite(value.y), finite(value.z)});
+}
+
+// A kind is stored as plain text, without any encoding. One that holds a separator of the scene
+// file would be split into more fields or entries, so it is written like a missing kind.
+std::string KindField(const std::string& kind) {
+    const bool splits = kind.find_first_of(";|") != std::string::npos;
+    return splits ? "" : kind;
 }
 
 // The separator depends on text already being there, so the first field must not be empty. After a
@@ -51,23 +71,25 @@
 
 std::string SceneEntryOf(const SceneObject& object) {
     const std::string& name = object.name();
-    const std::string position = FormatVector3(LocalPosition(object));
-    const std::string scale = FormatVector3(object.transform.localScale);
+    // Positions and angles fall back to 0, but a scale falls back to 1: with a scale of 0 the object
+    // would come back invisible.
+    const std::string position = VectorField(LocalPosition(object), 0);
+    const std::string scale = VectorField(object.transform.localScale, 1);
     // The order of the tests matters: a name holding both "Doll" and "Drag" is saved as a
     // character, not as a prop.
     if (Has(name, "Doll") || Has(name, "Pet")) {
         const auto* info = object.GetComponent<PresetInformation>();
         // Seven fields. The fourth, the place among live siblings, is not read back; the order of
         // entries restores the layering.
-        return Join({"bodyPreset", info ? info->presetType : "", std::to_string(info ? info->presetID : 0),
-                     std::to_string(PlaceAmongSiblings(object)), position, FormatVector3(WorldEulerAngles(object)),
+        return Join({"bodyPreset", info ? KindField(info->presetType) : "", std::to_string(info ? info->presetID : 0),
+                     std::to_string(PlaceAmongSiblings(object)), position, VectorField(WorldEulerAngles(object), 0),
                      scale});
     }
     if (Has(name, "Drag")) {
         const auto* info = object.GetComponent<DraggableInfo>();
         const auto* image = object.GetComponent<Image>();
-        return Join({"draggable", info ? info->type : "", SpriteNumber(&object), position,
-                     FormatVector3(WorldEulerAngles(object)), scale,
+        return Join({"draggable", info ? KindField(info->type) : "", SpriteNumber(&object), position,
+                     VectorField(WorldEulerAngles(object), 0), scale,
                      ColorToStoredText(image ? image->color : Color::White())});
     }
     if (Has(name, "Speech")) {
@@ -77,7 +99,7 @@
         // Base64 contains neither ';' nor '|', so a caption with those characters cannot break the
         // splitting.
         return Join({"speech", SpriteNumber(picture), EncodeBase64(text ? text->text : ""), position,
-                     FormatVector3(picture ? WorldEulerAngles(*picture) : Vec3{}), scale});
+                     VectorField(picture ? WorldEulerAngles(*picture) : Vec3{}, 0), scale});
     }
     return "";
 }
